fuzz_make_seeds can fail to write a seed and still exit with 0. By then the old seed of that name has already been truncated, so an empty or cut-off file can end up in the corpus unnoticed. An output folder that cannot be created ends the program with an uncaught exception instead. When a seed cannot be encoded or stored, the tool should stop, say why on stderr and exit with 1. A seed whose write fails should leave the earlier file of that name as it was; a finished seed takes that file's place. The usage error keeps exit status 2.

The weak point is `Save`. It constructs a `std::ofstream`, calls `write` and returns, and it does not look at the stream state at any point. An `ofstream` does not throw by default, so a failed open or a failed write only sets a flag on an object that is about to be destroyed. `main` then carries on to its `return 0`, and the caller is told that everything went well.

The failure also does damage. Opening with `std::ios::binary` alone truncates an existing file at once, before any new byte is stored. If the bytes then cannot be written, the good seed from the previous run is already gone. What remains is an empty or partial file under a name that claims to be a valid image. A fuzzer takes such a file without complaint, so the loss of coverage would probably go unseen for a long time.

Errors that do throw have the opposite problem. `create_directories` throws `std::filesystem::filesystem_error`, and the encoders are declared to report bad options or missing memory with exceptions. `main` calls them with no handler around them, so such an exception reaches `std::terminate`. The user gets an abort, and whether any explanation is printed depends on the runtime library.

Take a full disk and an existing `corpus/bmp/seed-1.bmp`. Today the constructor cuts the file to zero bytes, and `write` most likely just places the small seed in the stream's buffer and succeeds. The real write happens when the destructor flushes, and its failure is swallowed. The remaining seeds go the same way, and the exit status is 0. With the new code the failure shows up at `close`, `Save` throws, stderr says `fuzz_make_seeds: cannot write corpus/bmp/seed-1.bmp.tmp`, the status is 1 and the old `seed-1.bmp` still has its content.

That example also shows why checking the stream directly after `write` is not enough. For files this small the check would nearly always pass, because nothing has reached the file system yet. So `WriteBytes` calls `out.close()` explicitly and tests the stream afterwards. `close` sets `failbit` when the final flush fails, and an error from the earlier `write` is still recorded in the stream, so one test covers both. A failed open gets its own message, since "cannot create" points to permissions or a wrong path rather than to space.

To protect the earlier seed, the bytes first go to a file with `.tmp` appended to the seed's name, and `std::filesystem::rename` then moves it over the final name. The temporary file has to be in the same folder, because a rename across file systems can fail. The alternative of reading the old seed into memory and restoring it after a failure is worse: the restoring write would hit the same full disk.

The codec headers do offer crash-safe functions such as `WriteBmpFile`, and I considered using them. They take a `Bitmap`, though, and the progressive and grey JPEG seeds from `LibjpegFile` exist only as bytes, so those two would still need a path of their own. Keeping one `Save` for all formats means that they all fail in the same way.

The corpus folder is itself input to the fuzzer, so a leftover `.tmp` file would be read as a seed. `Save` therefore catches whatever `WriteBytes` or the rename throws, removes the unfinished file and rethrows. The removal uses the `std::error_code` overload, because a second exception there would hide the first failure, which is the one worth reporting. If the process is killed between the write and the rename, the `.tmp` file does remain; the next complete run writes over it and renames it away.

For the reporting I move the seed list into a function `WriteSeeds` and keep `main` for the argument check and the exit status. Wrapping the list in a `try` block inside `main` would work as well, but it would indent every `Save` call for no gain. The handler takes `const std::exception&`, which covers `filesystem_error`, `runtime_error` and `bad_alloc`. I expect `CodecError` and `RangeError` to derive from it too, but that still has to be checked.

The run stops at the first failure instead of trying the remaining seeds. A full disk or a read-only folder would fail for each of them in turn, and one message is easier to read than a dozen. Seeds saved before the failure stay in place, which does no harm, since each of them is complete and a later run replaces it.

The second example is a corpus argument that names an ordinary file, say `notes.txt`. Today `create_directories` for `notes.txt/bmp` throws and the program aborts. In the new version the same exception reaches the handler in `main`, its text goes to stderr after the `fuzz_make_seeds:` prefix, and the status is 1. A missing argument still prints the usage line and returns 2 before anything is written, so a script can tell the two cases apart.

Two side effects follow from the rename. If a seed is a symbolic link, the link itself is replaced by a regular file, whereas today the bytes go through to its target. The new file also gets default permissions instead of keeping those of the old one. Neither should matter for a generated corpus. `LibjpegFile` needs no new code, because libjpeg's default error handler prints its message and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. I only make its comment say so, so that nobody looks for an exception there.

A test should run the tool on an empty folder and expect status 0 and no `.tmp` file afterwards. It should run it with a regular file as the corpus argument and expect status 1 with text on stderr. For the rename path, a non-empty folder named `bmp/seed-1.bmp` makes the final step fail even for a privileged user; the status should be 1, the folder should be untouched and `seed-1.bmp.tmp` should be gone. The full-disk case needs a tiny file system, so it is better suited to a manual check.

@@ -1,12 +1,17 @@
 // Writes the small seed files of the fuzz corpus (fuzz/corpus/<format>/seed-*) with the project's
 // own writers, plus the JPEG kinds the writer does not make. Run once when the seeds should change:
 //   fuzz_make_seeds fuzz/corpus
+// Exits with 0 once every seed is in place, with 1 and a message on stderr when a seed cannot be
+// encoded or stored, and with 2 for a wrong argument count.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>, which it needs
@@ -21,11 +26,32 @@
 using mv::Bitmap;
 using mv::PixelFormat;
 
-// The folder is created on every call. A file of the same name is overwritten with the raw bytes.
+// Writes the raw bytes to `file`; throws std::runtime_error when they cannot all be stored. The
+// stream is closed before the check, because small files leave its buffer only then.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The folder is created on every call. The bytes go to a temporary file beside the seed, which
+// replaces a file of the seed's name only once it is complete: a failed write leaves the earlier
+// seed as it was. Throws when the seed cannot be stored.
 void Save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path unfinished = folder / (name + ".tmp");
+  try {
+    WriteBytes(unfinished, bytes);
+    std::filesystem::rename(unfinished, folder / name);
+  } catch (...) {
+    // The fuzzer would read a leftover as a seed. An error of the removal is ignored, so that the
+    // first failure is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
 }
 
 // Indexed formats get a full palette of 2^bits entries and indices (x + 2y) mod that size. At 1
@@ -48,7 +74,8 @@
   return image;
 }
 
-// A progressive or greyscale JPEG straight from libjpeg (its default error handling suffices here).
+// A progressive or greyscale JPEG straight from libjpeg. Its default error handling suffices here:
+// it prints the message and ends the program with EXIT_FAILURE, without an exception.
 std::vector<uint8_t> LibjpegFile(bool progressive, bool grey) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -84,15 +111,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 and writes nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Writes all the seeds below `root`. The first one that cannot be encoded or stored ends the work
+// with its exception; the seeds saved before it stay.
+void WriteSeeds(const std::filesystem::path& root) {
   const PixelFormat formats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
                                  PixelFormat::Rgb555,   PixelFormat::Bgr24,    PixelFormat::Bgrx32};
   // Each format gives a BMP seed named after its bit count, so the names stay distinct: 1, 4, 8,
@@ -120,5 +141,21 @@
   Save(root / "jpeg", "seed-q10-odd.jpg", mv::EncodeJpeg(Picture(13, 7, PixelFormat::Bgr24), 10));
   Save(root / "jpeg", "seed-progressive.jpg", LibjpegFile(true, false));
   Save(root / "jpeg", "seed-grey-restarts.jpg", LibjpegFile(false, true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with 2 and writes nothing.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
